The link label tests run two tables, one of addresses and one of pointer passages, each inside a single looping test. One row cannot be run alone, and an exception in one row silently skips the rest. Failure messages do not always identify the address row: two Mail rows expect the same address, and one Custom row expects an empty one.

Please make every row of both tables a test of its own, with a readable name that appears in reports. All rows, expected values and checks must stay, and no row may depend on cleanup done by another.

Both tables are walked by a `for` loop inside one `TEST_F`. Each turn of the loop builds a form from the row, drives the pointer, checks the results and then calls `Free()`, so that the next row can build its own form. The address loop also has to call `opened.clear()`, because the hook appends every address to the same vector. The fixture already does this kind of preparation and cleanup, but here it runs only once for all the rows together.

The first cost is diagnosis. The address checks are labelled with `<< c.address`, which is the expected value and not an identity. The last Custom row has an empty URL, an empty prefix and an empty expected address, so its label prints nothing at all. The Mail row with no stored subject and the Mail row with an explicit empty subject both expect the same address ending in `?Subject=`. If one of them breaks, the label fits either.

The second cost is coverage after a failure. `Build` loads a layout, and loading can throw on a value that a property cannot take. Nothing in the loops catches that, so an exception in the third address row ends the test and the remaining twelve rows never run. The report then shows one failed test and gives no hint that the others were skipped. The passage table has the same problem with its six rows.

I want googletest itself to see each row as a test. The library is already in use here, and its value-parameterized tests fit this shape: a fixture derived from `LinkLabel` and `testing::WithParamInterface`, a `TEST_P` body, and an instantiation over the existing array. Each row then gets a fresh fixture, so `opened`, `boxes` and `log` start empty without any clearing, and a row can be chosen with a filter.

A smaller step would be a `SCOPED_TRACE` with a row name inside each loop. That would fix the labels, but an exception would still end the loop and a single row still could not be run alone. Writing out twenty-one separate `TEST_F` bodies would isolate the rows, but it would repeat the same statements many times and lose the tables, which are the readable part. Parameterizing keeps the tables as they are and removes only the loops.

The names need some care. A parameter name in googletest may hold only letters, digits and underscores, and two rows may not share one. The passage rows already have names, but "not detecting, designed green" contains spaces and a comma, so it becomes `NotDetectingDesignedGreen`. The address rows have no name, so they gain one as their first member, for example `MailWithoutSubject` and `MailEmptySubject` for the two rows that expect the same address.

I give both structs a small `PrintTo` that writes the row's name and let `testing::PrintToStringParamName` build the test name from it. One definition then serves both the test name and the `GetParam()` text in listings and reports. Without it, googletest would print the raw bytes of these structs, which include string internals and pointers. That is useless to read, and it could also end up in test names if the build's test discovery copies the printed values. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included for it.

With the label "" on the empty Custom row, a wrong address today reports the mismatch followed by an empty message. Afterwards the failing test is called `Kinds/LinkLabelAddress.AClickHandsOverTheAddressOfItsKindJoinedUnchanged/CustomEmpty`. The expected vector still holds one empty string, so the row still checks that exactly one address is handed over and that it is empty.

The passage test has a lifetime trap that simply removing the loop would spring. The test ends with the pointer over the label. When the form is freed, the pointer is first moved away, so the label receives one more leave and calls `OnMouseLeave`. Today that happens inside the loop body, where the locals `enters`, `leaves` and `link` are still alive. If the freeing moved to `TearDown` and the counters stayed local, the handler would increment a variable that no longer exists.

I therefore make `link`, `enters` and `leaves` members of the passage fixture and build the label in its `SetUp`. The handlers then reach them through `this`, and the fixture outlives the form. The extra leave during `TearDown` raises `leaves` from 2 to 3 only after the check has run, so the check still sees 2. The address fixture builds its label in `SetUp` as well, so both tables follow the same pattern and the test bodies contain only the action and the expectations.

Once the loops are gone, `TearDown` is the only caller of `Free()`. I fold its steps into `TearDown`: move the pointer away if the form shows, then free the component. Setting `form` to `nullptr` afterwards kept `TearDown` from freeing again a form that a loop had already freed, and it has no purpose when the fixture is about to be destroyed. The reason for moving the pointer still holds, because the next test's form shows in the same place, so that comment moves along. I also note there that label handlers can still run at that moment.

A form whose loading throws still has to be freed safely. In that case `form` is set but was never shown, so the `ShownVisible` condition skips the pointer move and only `FreeComponent` runs. If loading throws from a fixture's `SetUp`, googletest records the failure, skips the test body and still runs `TearDown`, so the form does not leak into the next row.

The checks themselves stay the same. For the disabled passage row, the colours are still expected to be blue, red, blue, red, with three enters and two leaves, and the drawn colour is still compared with the font colour in the first pass. The `<< c.name` labels go because the test name now carries that information, while the remark that only the colour changes stays. The second move inside the label also stays, since it pins down that moving within the label is not another entry.

What does change for anyone running the tests is the naming. These two tests leave the `LinkLabel` suite and appear as `LinkLabelAddress` and `LinkLabelPassage` with an instantiation prefix, `Kinds` or `Links`. A filter that asks for exactly `LinkLabel.*` would no longer select them, whereas `*LinkLabel*` selects everything. It still has to be checked whether any build script uses the narrower pattern. Each row also goes through the fixture's full preparation now, but it already built and showed its own form before, so the extra cost is probably negligible.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,16 @@
             [this](std::string_view address) { opened.emplace_back(address); });
     }
     void TearDown() override {
-        // Only a test that left a form built needs it freed. The hooks are reset in every case, so
-        // later suites get the default behaviour.
+        // A test that built no form has none to free. The hooks are reset in every case, so later
+        // suites get the default behaviour.
         if (form != nullptr) {
-            Free();
+            // The pointer leaves the label before its form goes: the next test's form shows in
+            // the same place, and a pointer left there would enter its label at once, as a label
+            // appearing under a real pointer is entered. The label's handlers can still run here.
+            if (ui::ShownVisible(*form)) {
+                Away();
+            }
+            vcl::Application->FreeComponent(form);
         }
         vcl::Application->SetMessageBoxHook({});
         vcl::Application->SetShellOpenHook({});
@@ -125,18 +132,6 @@
         return form->Link1;
     }
 
-    // The pointer leaves the label before its form goes: the next form shows
-    // in the same place, and a pointer left there would enter its label at
-    // once, as a label appearing under a real pointer is entered.
-    void Free() {
-        // The pointer is moved off the label only while the form still shows.
-        if (ui::ShownVisible(*form)) {
-            Away();
-        }
-        vcl::Application->FreeComponent(form);
-        form = nullptr;
-    }
-
     // The pointer on the group box, off the label.
     void Away() const { MoveMouse(*form->Box1, kAway); }
     // Inside Box1, which is 220 by 100, and right of and below the label's extent, so the pointer
@@ -167,7 +162,9 @@
     EXPECT_FALSE(link.OnMouseEnter || link.OnMouseLeave || link.OnClick);
 }
 
+// A link and the address a click on it hands over. Each row is a test of its own.
 struct AddressCase {
+    const char* name; // ends the test's name: letters and digits only, no two rows alike
     TUrlType kind;
     std::string url;
     std::string customUrlType;
@@ -175,45 +172,57 @@
     // the same "?Subject=" ending.
     std::optional<std::string> mailSubject; // written only for Mail
     std::string address;
+
+    // The row's name, in its test's name and in gtest's reports.
+    friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const AddressCase kAddresses[] = {
-    {Http, "", "", {}, "http://"},
-    {Http, "paliwex.github.io", "", {}, "http://paliwex.github.io"},
-    {Http, " spacje i ogonki: żółć ", "", {}, "http:// spacje i ogonki: żółć "},
-    {Http, "example.org/a%20b?x=1&y=2", "ftp://", {}, "http://example.org/a%20b?x=1&y=2"},
-    {Mail, "jan@example.org", "", {}, "mailto:jan@example.org?Subject="},
-    {Mail, "jan@example.org", "", "", "mailto:jan@example.org?Subject="},
-    {Mail, "jan@example.org", "", "Mieszanka 1:50 – zażółć gęślą jaźń & \"olej\"",
+    {"HttpWithoutUrl", Http, "", "", {}, "http://"},
+    {"HttpHost", Http, "paliwex.github.io", "", {}, "http://paliwex.github.io"},
+    {"HttpSpacesAndDiacritics", Http, " spacje i ogonki: żółć ", "", {},
+     "http:// spacje i ogonki: żółć "},
+    {"HttpIgnoresCustomPrefix", Http, "example.org/a%20b?x=1&y=2", "ftp://", {},
+     "http://example.org/a%20b?x=1&y=2"},
+    {"MailWithoutSubject", Mail, "jan@example.org", "", {}, "mailto:jan@example.org?Subject="},
+    {"MailEmptySubject", Mail, "jan@example.org", "", "", "mailto:jan@example.org?Subject="},
+    {"MailSubjectUnescaped", Mail, "jan@example.org", "",
+     "Mieszanka 1:50 – zażółć gęślą jaźń & \"olej\"",
      "mailto:jan@example.org?Subject=Mieszanka 1:50 – zażółć gęślą jaźń & \"olej\""},
-    {Mail, "", "", "?", "mailto:?Subject=?"},
-    {Ftp, "ftp.example.org/pub/", "", {}, "ftp://ftp.example.org/pub/"},
-    {Ftp, "", "", {}, "ftp://"},
-    {Custom, "comp.lang.pascal", "news:", {}, "news:comp.lang.pascal"},
-    {Custom, "host", "irc://", {}, "irc://host"},
-    {Custom, "plik.txt", "", {}, "plik.txt"},
-    {Custom, " b", "a ", {}, "a  b"},
-    {Custom, "", "", {}, ""},
-};
-
-TEST_F(LinkLabel, AClickHandsOverTheAddressOfItsKindJoinedUnchanged) {
-    for (const AddressCase& c : kAddresses) {
+    {"MailWithoutUrl", Mail, "", "", "?", "mailto:?Subject=?"},
+    {"FtpHost", Ftp, "ftp.example.org/pub/", "", {}, "ftp://ftp.example.org/pub/"},
+    {"FtpWithoutUrl", Ftp, "", "", {}, "ftp://"},
+    {"CustomPrefix", Custom, "comp.lang.pascal", "news:", {}, "news:comp.lang.pascal"},
+    {"CustomPrefixWithSlashes", Custom, "host", "irc://", {}, "irc://host"},
+    {"CustomWithoutPrefix", Custom, "plik.txt", "", {}, "plik.txt"},
+    {"CustomSpacesKept", Custom, " b", "a ", {}, "a  b"},
+    {"CustomEmpty", Custom, "", "", {}, ""},
+};
+
+// The label built from one row of kAddresses.
+class LinkLabelAddress : public LinkLabel, public testing::WithParamInterface<AddressCase> {
+protected:
+    void SetUp() override {
+        LinkLabel::SetUp();
+        const AddressCase& c = GetParam();
         std::vector<vcl::TPropertyValue> values{
             {"UrlType", c.kind}, {"URL", c.url}, {"CustomUrlType", c.customUrlType}};
         if (c.mailSubject) {
             values.push_back({"MailSubject", *c.mailSubject});
         }
         Build(std::move(values));
-        Click(*form->Link1);
-        EXPECT_EQ(opened, std::vector<std::string>{c.address}) << c.address;
-        EXPECT_TRUE(boxes.empty()) << c.address;
-        EXPECT_TRUE(ui::ShownVisible(*form)) << "the window stays open";
-        // A fresh form per row keeps one row's values from leaking into the next. `opened` is
-        // cleared so each row sees only its own click.
-        Free();
-        opened.clear();
-    }
-}
+    }
+};
+
+TEST_P(LinkLabelAddress, AClickHandsOverTheAddressOfItsKindJoinedUnchanged) {
+    Click(*form->Link1);
+    EXPECT_EQ(opened, std::vector<std::string>{GetParam().address});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ui::ShownVisible(*form)) << "the window stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkLabelAddress, testing::ValuesIn(kAddresses),
+                         testing::PrintToStringParamName());
 
 TEST_F(LinkLabel, ASubjectStaysAfterTheKindChangesAndCountsOnlyForMail) {
     TRUrllabel* link =
@@ -268,26 +277,30 @@
     EXPECT_THROW(form->Load(LinkLayout({{"UrlType", 4}})), rtl::Exception);
 }
 
+// A link and its colours as the pointer passes. Each row is a test of its own.
 struct PassageCase {
-    const char* name;
+    const char* name; // ends the test's name: letters and digits only, no two rows alike
     bool detectMouse;
     bool enabled;
     std::optional<vcl::TColor> designed; // a stored font colour
     std::optional<vcl::TColor> active;   // a stored ActiveColor
     // The colour before, over the label, after leaving, over it again.
     std::vector<std::string> colors;
+
+    // The row's name, in its test's name and in gtest's reports.
+    friend void PrintTo(const PassageCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A designed colour shows only until the first entry. Leaving restores blue, not the designed
 // colour. Disabling the label does not stop the colouring. With DetectMouse off, the colour never
 // changes.
 const PassageCase kPassages[] = {
-    {"as constructed", true, true, {}, {}, {"blue", "red", "blue", "red"}},
-    {"designed green", true, true, 0x008000, {}, {"green", "red", "blue", "red"}},
-    {"own active colour", true, true, {}, 0x008000, {"blue", "green", "blue", "green"}},
-    {"disabled", true, false, {}, {}, {"blue", "red", "blue", "red"}},
-    {"not detecting", false, true, {}, {}, {"blue", "blue", "blue", "blue"}},
-    {"not detecting, designed green",
+    {"AsConstructed", true, true, {}, {}, {"blue", "red", "blue", "red"}},
+    {"DesignedGreen", true, true, 0x008000, {}, {"green", "red", "blue", "red"}},
+    {"OwnActiveColour", true, true, {}, 0x008000, {"blue", "green", "blue", "green"}},
+    {"Disabled", true, false, {}, {}, {"blue", "red", "blue", "red"}},
+    {"NotDetecting", false, true, {}, {}, {"blue", "blue", "blue", "blue"}},
+    {"NotDetectingDesignedGreen",
      false,
      true,
      0x008000,
@@ -295,8 +308,12 @@
      {"green", "green", "green", "green"}},
 };
 
-TEST_F(LinkLabel, EachPassageOfThePointerColoursTheLinkAndCallsBothEvents) {
-    for (const PassageCase& c : kPassages) {
+// The label built from one row of kPassages, its events counted.
+class LinkLabelPassage : public LinkLabel, public testing::WithParamInterface<PassageCase> {
+protected:
+    void SetUp() override {
+        LinkLabel::SetUp();
+        const PassageCase& c = GetParam();
         std::vector<vcl::TPropertyValue> values{{"DetectMouse", c.detectMouse}};
         if (c.designed) {
             // Font is put first, ahead of DetectMouse, so any later value applies on top of the
@@ -308,9 +325,7 @@
             values.push_back({"ActiveColor", *c.active});
         }
         values.push_back({"Enabled", c.enabled});
-        TRUrllabel* link = Build(std::move(values));
-        int enters = 0;
-        int leaves = 0;
+        link = Build(std::move(values));
         link->OnMouseEnter = [&](vcl::TObject* sender) {
             EXPECT_EQ(sender, link);
             ++enters;
@@ -319,33 +334,44 @@
             EXPECT_EQ(sender, link);
             ++leaves;
         };
-        std::vector<std::string> colors{ColorName(link->Font().Color)};
-        // Two passes, then the final entry after the loop, give three entries and two leaves.
-        // Colours are sampled only in the first pass and at the end.
-        for (int pass = 0; pass < 2; ++pass) {
-            MoveMouse(*link, TPoint{2, 2});
-            // The second move stays within the label, so it must not count as another entry.
-            MoveMouse(*link, TPoint{link->Width() - 2, link->Height() - 2}); // still over it
-            if (pass == 0) {
-                colors.push_back(ColorName(link->Font().Color));
-                EXPECT_EQ(Shown(), link->Font().Color) << c.name;
-            }
-            Away();
-            if (pass == 0) {
-                colors.push_back(ColorName(link->Font().Color));
-                EXPECT_EQ(Shown(), link->Font().Color) << c.name;
-            }
-        }
-        MoveMouse(*link);
-        colors.push_back(ColorName(link->Font().Color));
-        EXPECT_EQ(colors, c.colors) << c.name;
-        EXPECT_EQ(enters, 3) << c.name;
-        EXPECT_EQ(leaves, 2) << c.name;
-        EXPECT_EQ(link->Font().Style, vcl::fsUnderline) << "only the colour changes: " << c.name;
-        EXPECT_EQ(link->Cursor(), vcl::TCursor::crHandPoint) << c.name;
-        Free();
-    }
-}
+    }
+
+    // Members, not the test's locals: the test ends with the pointer over the label, and TearDown
+    // makes it leave once more, which calls OnMouseLeave.
+    TRUrllabel* link = nullptr;
+    int enters = 0;
+    int leaves = 0;
+};
+
+TEST_P(LinkLabelPassage, EachPassageOfThePointerColoursTheLinkAndCallsBothEvents) {
+    std::vector<std::string> colors{ColorName(link->Font().Color)};
+    // Two passes, then the final entry after the loop, give three entries and two leaves.
+    // Colours are sampled only in the first pass and at the end.
+    for (int pass = 0; pass < 2; ++pass) {
+        MoveMouse(*link, TPoint{2, 2});
+        // The second move stays within the label, so it must not count as another entry.
+        MoveMouse(*link, TPoint{link->Width() - 2, link->Height() - 2}); // still over it
+        if (pass == 0) {
+            colors.push_back(ColorName(link->Font().Color));
+            EXPECT_EQ(Shown(), link->Font().Color);
+        }
+        Away();
+        if (pass == 0) {
+            colors.push_back(ColorName(link->Font().Color));
+            EXPECT_EQ(Shown(), link->Font().Color);
+        }
+    }
+    MoveMouse(*link);
+    colors.push_back(ColorName(link->Font().Color));
+    EXPECT_EQ(colors, GetParam().colors);
+    EXPECT_EQ(enters, 3);
+    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(link->Font().Style, vcl::fsUnderline) << "only the colour changes";
+    EXPECT_EQ(link->Cursor(), vcl::TCursor::crHandPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkLabelPassage, testing::ValuesIn(kPassages),
+                         testing::PrintToStringParamName());
 
 TEST_F(LinkLabel, TheColourChangesBeforeTheParentIsToldAndTheParentBeforeTheEvent) {
     TRUrllabel* link = Build();
